The report preview loses the reader's place. Next and Previous keep the old scroll position, so a reader who finishes a page at its bottom lands at the bottom of the next one. Zooming leaves the scroll bars at their old pixel values, so the text being read slides away. The window also has no keys of its own for paging or zooming.

Turned pages should open at the top, and zooming should hold the reading position. Page Down and Page Up should scroll and then carry on into the neighbouring page, Page Up arriving at its bottom. Home and End should reach the start and end of the report, and Ctrl with plus, equals or minus should zoom. Tooltips should mention the keys.

The page handlers do two things today: they change `CurrentPageNum` by one and call `ShowPage`. The zoom handlers do the same with `Zoom`. None of the four touches the scroll bars of `ScrollBox1`, so the scroll position after a click is whatever the scroll area still holds, limited to its new range. That is harmless while the page fits in the view, but the window invites the user to zoom in, and from then on the position matters.

Page turning shows the problem most clearly. At a zoom of 128000 the page is 800 by 1042 pixels, because the unscaled page is 410 by 534. In a view 600 pixels high the vertical bar runs from 0 to 442. A reader who finishes page 1 stands at 442 and clicks Next. The two pages have the same size, so the range does not change and page 2 appears at 442 as well, with its beginning out of sight. Under the new lines the bar goes to 0 and page 2 is read from its first line.

Zooming has a similar fault, because a scroll bar value is a pixel distance and a zoom step changes what a pixel distance means. With the vertical bar at 300 and a step from 102400 to 128000, the value stays 300 today. What stood at 300 now stands at 375, so the view has slipped back by 75 pixels of the enlarged page. Scaling the value by the same ratio as the zoom gives 375, and the same line remains at the top of the view.

Horizontally I want a different fixed point. A page narrower than the view is centred, and once it becomes wider the bar starts at 0, which shows the left edge. Take a view 600 pixels wide and a page at 81920, which is 512 wide and begins at x 44. The middle of the view is 256 pixels into the page. One step in makes the page 640 wide and moves that point to 320, so the bar belongs at 20, halfway along its range of 0 to 40. Today it stays at 0, and after one more step 200 pixels are hidden on the right and none on the left.

So zooming keeps the middle of the view horizontally and the top of the view vertically. I considered using the middle in both directions, but a page that starts at its top would then scroll down on the first step that makes it taller than the view. With the top as the fixed point, a value of 0 stays 0. The reader who has just opened the report and zooms in still sees its heading.

The horizontal distance comes from `Image1->x()` and not from the bar value. The label's position already contains both the scroll offset and the centring, so one expression covers a page narrower than the view and a page wider than it. The view width is read a second time after `ShowPage`, since a larger page may bring up a vertical scroll bar that takes some of the width. A target outside the range needs no special treatment, because `setValue` limits it.

The order of operations matters as well. The old position has to be measured before `ShowPage` resizes the label, and the new one can only be set afterwards, when the scroll area has its new range. On a visible window the resize reaches the scroll area immediately, so no delayed call is needed. The integer division rounds, so the position may shift by about a pixel over several steps. I accept that, as `Zoom` itself is still computed by the same expressions as before.

I keep this out of `ShowPage`. That function only knows the new state, and it cannot tell a page turn, which should go to an edge, from a zoom step, which should hold its place. The class declaration stays as it is too. The members involved are public, so file-local functions that take the form can do the work, and the handlers keep their names and signatures for whoever calls them directly.

The keys are the other half of the same need. Page Down reaches the scroll area only when the scroll area has the focus, and even then it stops at the bottom of the page. I make the keys shortcuts of the whole window, so they work with the focus on any button. Page Down scrolls by one page step while there is something left below, and otherwise it presses Next. If the whole page fits, there is nothing to scroll and the key turns the page at once.

Page Up mirrors this with one difference: when it turns back, it arrives at the bottom of the previous page. Someone reading backwards expects the lines directly before the ones just seen. The Previous button opens the previous page at its top, because clicking it asks for a page and does not continue a scroll. In the example above, Page Up at 0 on page 2 gives page 1 at 442, while the button gives page 1 at 0.

The file relies on the button states as its range check, and the keys must not get around that. The zoom keys call `click` on the buttons, which does nothing on a disabled button, and Page Down turns the page in the same way. Page Up needs the other edge, so it asks whether `PreviousButton` is enabled and then turns the page itself. Home always goes to page 1. End goes to the last page but never below 1, so an empty list keeps page number 1 and does not fall to 0.

Zooming in gets two key sequences, Ctrl with plus and Ctrl with equals, since on many keyboards the plus sign needs Shift. The keys would be hard to discover without a hint, so the zoom buttons, the page buttons and the page label get tooltips. The existing labels and the text in `HintLabel` remain. The new key routines use `GuardedVoid` with the numbers 108 to 111, so a failure in one of them can be told apart in the trace from a failure in a handler.

`FormShow` also goes through the page-turning function. The form lives for the whole run and is shown again for later reports, so on a small window it could otherwise open a new report at the position where the last one was left. The opening comment says that the handlers only change a number and call `ShowPage`, which stops being true, so I rewrite that part and state how the keys respect the limits.

A test should show the form with two or more pages, zoom in until the vertical bar has a range, move it to its maximum and call `NextButtonClick`, expecting the value 0 on page 2. A second one should check that a zoom step scales a vertical position in the middle of its range and brings a centred page to about the middle of the horizontal range. The key tests should cover Page Up from the top of page 2, Page Down at the bottom of the last page, which must change nothing, and End with no pages. They need an active window, since shortcuts are not delivered to an inactive one.

@@ -1,10 +1,12 @@
 /*
  * Shows already rendered page images one at a time in a dialog, scaled to the current zoom inside
  * a scroll area. Pages has to be filled before the window is shown, since nothing here loads it,
- * and each showing starts again at page 1 and zoom 1.0. The page and zoom handlers only change
- * CurrentPageNum or Zoom and then call ShowPage, which redraws the page and enables or disables
- * the buttons for the new state. Those button states are the range check, as the handlers test no
- * limits themselves.
+ * and each showing starts again at the top of page 1 and zoom 1.0. The page and zoom handlers go
+ * through TurnToPage and ZoomInPlace, which change CurrentPageNum or Zoom, call ShowPage and then
+ * set the scroll position. ShowPage redraws the page and enables or disables the buttons for the
+ * new state. Those button states are the range check, as the handlers test no limits themselves.
+ * The keys respect it too: they press a button or ask whether it is enabled. Only Home and End
+ * do not, as they work out a valid page number from Pages.
  */
 #include "reports/windows/PrintGraphicsPreviewForm.h"
 
@@ -12,11 +14,14 @@
 #include "widgets/WindowRoom.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +30,74 @@
 namespace {
 
 constexpr const char *Module = "PrintGraphicsPreview";
+
+// The edge of a page that is in view after turning to it.
+enum class PageEdge { Top, Bottom };
+
+// Shows the page with its top or bottom edge in view. The horizontal position stays, so a reader
+// who has zoomed in on a column finds the same column on the next page.
+void TurnToPage(TPrintGraphicsPreviewForm &form, int pageNum, PageEdge edge)
+{
+    form.CurrentPageNum = pageNum;
+    form.ShowPage();
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// Changes the zoom and keeps the reader's place: what is at the top of the view stays at the top,
+// and what is in the middle from left to right stays in the middle.
+void ZoomInPlace(TPrintGraphicsPreviewForm &form, int zoom)
+{
+    const int oldZoom = form.Zoom;
+    const QWidget *view = form.ScrollBox1->viewport();
+    // Image1's position holds the scroll offset as well as the centring of a narrow page, so this
+    // is the distance from the page's left edge to the middle of the view in both cases.
+    const int middle = view->width() / 2 - form.Image1->x();
+    const int top = form.ScrollBox1->verticalScrollBar()->value();
+    form.Zoom = zoom;
+    form.ShowPage();
+    // The width is read again, as a scroll bar may have come or gone. setValue limits both values
+    // to the new ranges.
+    form.ScrollBox1->horizontalScrollBar()->setValue(int(qint64(middle) * zoom / oldZoom) - view->width() / 2);
+    form.ScrollBox1->verticalScrollBar()->setValue(int(qint64(top) * zoom / oldZoom));
+}
+
+// Page Down: one view further down, or the next page once the bottom is reached.
+void ScrollDownOrTurn(TPrintGraphicsPreviewForm &form)
+{
+    GuardedVoid(Module, 108, [&] {
+        QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            form.NextButton->click();
+    });
+}
+
+// Page Up: one view further up, or the bottom of the previous page once the top is reached. The
+// Previous button shows that page from its top, so it cannot be pressed here.
+void ScrollUpOrTurn(TPrintGraphicsPreviewForm &form)
+{
+    GuardedVoid(Module, 109, [&] {
+        QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (form.PreviousButton->isEnabled())
+            TurnToPage(form, form.CurrentPageNum - 1, PageEdge::Bottom);
+    });
+}
+
+// Home: the top of the first page.
+void GoToStart(TPrintGraphicsPreviewForm &form)
+{
+    GuardedVoid(Module, 110, [&] { TurnToPage(form, 1, PageEdge::Top); });
+}
+
+// End: the bottom of the last page. An empty list stays at page 1, as after FormShow.
+void GoToEnd(TPrintGraphicsPreviewForm &form)
+{
+    GuardedVoid(Module, 111, [&] { TurnToPage(form, qMax(1, int(form.Pages.size())), PageEdge::Bottom); });
+}
 
 } // namespace
 
@@ -41,6 +114,8 @@
     ZoomInButton->setObjectName(QStringLiteral("ZoomInButton"));
     ZoomOutButton = new QPushButton(QStringLiteral("Zoom Out"), Panel1);
     ZoomOutButton->setObjectName(QStringLiteral("ZoomOutButton"));
+    ZoomInButton->setToolTip(QStringLiteral("Zoom In (Ctrl++)"));
+    ZoomOutButton->setToolTip(QStringLiteral("Zoom Out (Ctrl+-)"));
     FinishedButton = new QPushButton(QStringLiteral("Finished"), Panel1);
     FinishedButton->setObjectName(QStringLiteral("FinishedButton"));
     auto *top = new QHBoxLayout(Panel1);
@@ -62,6 +137,9 @@
     NextButton = new QPushButton(QStringLiteral("Next"), Panel3);
     NextButton->setObjectName(QStringLiteral("NextButton"));
     NextButton->setFixedWidth(73);
+    PageLabel->setToolTip(QStringLiteral("Home: start of the report, End: end of the report"));
+    PreviousButton->setToolTip(QStringLiteral("Page Up at the top of a page"));
+    NextButton->setToolTip(QStringLiteral("Page Down at the bottom of a page"));
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -86,6 +164,22 @@
     connect(NextButton, &QPushButton::clicked, this, &TPrintGraphicsPreviewForm::NextButtonClick);
     connect(PreviousButton, &QPushButton::clicked, this, &TPrintGraphicsPreviewForm::PreviousButtonClick);
     connect(FinishedButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys belong to the whole window, so they work whichever button has the focus. The zoom
+    // keys press the buttons, and a disabled button ignores that. Ctrl+= is there because the plus
+    // sign needs Shift on many keyboards.
+    for (const QString &keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")})
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, ZoomInButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, ZoomOutButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { ScrollDownOrTurn(*this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { ScrollUpOrTurn(*this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { GoToStart(*this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { GoToEnd(*this); });
 }
 
 void TPrintGraphicsPreviewForm::showEvent(QShowEvent *event)
@@ -107,24 +201,21 @@
 {
     GuardedVoid(Module, 101, [&] {
         Zoom = 65536;
-        CurrentPageNum = 1;
-        ShowPage();
+        TurnToPage(*this, 1, PageEdge::Top);
     });
 }
 
 void TPrintGraphicsPreviewForm::NextButtonClick()
 {
     GuardedVoid(Module, 102, [&] {
-        ++CurrentPageNum;
-        ShowPage();
+        TurnToPage(*this, CurrentPageNum + 1, PageEdge::Top);
     });
 }
 
 void TPrintGraphicsPreviewForm::PreviousButtonClick()
 {
     GuardedVoid(Module, 103, [&] {
-        --CurrentPageNum;
-        ShowPage();
+        TurnToPage(*this, CurrentPageNum - 1, PageEdge::Top);
     });
 }
 
@@ -133,8 +224,7 @@
     GuardedVoid(Module, 104, [&] {
         // Eight steps lead from 65536 through 81920, 102400, 128000 and so on to exactly 390625,
         // which is MaxZoom, with no remainder lost on the way.
-        Zoom = int(qint64(Zoom) * 125 / 100);
-        ShowPage();
+        ZoomInPlace(*this, int(qint64(Zoom) * 125 / 100));
     });
 }
 
@@ -143,8 +233,7 @@
     GuardedVoid(Module, 105, [&] {
         // Exactly undoes one step in: 81920 * 100 / 125 is 65536 again, so the last step out lands
         // on the limit that ShowPage compares with.
-        Zoom = int(qint64(Zoom) * 100 / 125);
-        ShowPage();
+        ZoomInPlace(*this, int(qint64(Zoom) * 100 / 125));
     });
 }
 
